No two streams of a recording should end up with the same SEED code, but the settings allow it today. A component set such as ZZE passes the check, so two channels get one channel code. Band L with instrument C gives an E component the code LCE, which the time shift already uses.

Please have the component check refuse a set that names a component twice. Where a data channel already has the code of a state-of-health channel, leave that state-of-health channel out and keep the data. Otherwise an archive cannot tell the series apart.

A stream in the archive is identified only by its network, station, location and channel. CodesFor gives all streams of one recording the same network, station and location, so the three-character channel code has to tell them apart. For a data channel that code is the band, the instrument and the component. Band and instrument are the same for the whole recording, which leaves the component as the only difference between data channels.

ValidComponents does not protect that difference. It compares the number of letters with the channel count and looks up each letter in ZNE123, but it never compares the letters with each other. With "ZZE" and three channels the size matches and every letter is allowed, so it returns true. With band E and instrument H, the data codes then become EHZ, EHZ and EHE, and two physical channels have one name.

The second collision comes from the state-of-health channels. When Health is set, Shift always gets kShiftChannel, which is LCE, and Satellites always gets kSatellitesChannel, which is GNS. Band and instrument are free settings, so band L and instrument C with components ZNE give LCZ, LCN and LCE. The third data channel and the time shift then have equal StreamCodes, although one carries samples at the recording's rate and the other carries one value a second.

The repeated component belongs in ValidComponents, because that function already decides whether a component set can be used. The live run, the command-line options and the station recorder all call it before they use given components, so they gain the refusal without a change of their own. Inside the existing loop, a letter whose first position differs from its last position occurs more than once, and comparing find with rfind says exactly that. "ZZE" is refused at its first letter, where the positions are 0 and 1. "ZNE", "Z12" and a single "Z" are accepted as before, since each letter has only one position.

The health collision cannot be caught there, because ValidComponents knows neither the band nor the instrument. Returning nullopt from CodesFor would be wrong too: that result means that no station is known, and callers answer it with a message about the recorder number. Inventing another code for the shift would put it under a name that nobody expects. Leaving the optional empty fits better, because that is already its state when Health is off, and the recorded samples matter more than a derived series.

I put this into a small file-local helper that builds the StreamCode for a health channel and returns nothing when a data stream already equals it. StreamCode has its own equality, so the comparison covers all four parts. Both health channels go through the helper, so the rule is the same for each. For band L, instrument C and ZNE, Data still holds LCZ, LCN and LCE, Shift is empty and Satellites is still GNS. With the single component Z, the only data code is LCZ, so Shift keeps LCE.

One state becomes possible that did not exist before: Satellites set while Shift is empty. The two are separate optionals, so the type allows it, but it still has to be checked that the code writing the health channels tests each one by itself. The text that the command line gives for a refused component set probably speaks of the allowed letters, and it may deserve a mention of repeats later. CodesFor itself still takes given components as they are, so a caller that skips ValidComponents can still produce equal data codes. The comment at the top keeps that division of work and now also states the rule about shared codes.

Tests should pin down that ValidComponents refuses "ZZE" and "ZNZ" for three channels, the second because its repeat is not adjacent, and still accepts "ZNE" and "123". For CodesFor, one case with band L and instrument C should expect three data codes, no Shift and a Satellites code, and another with default band and instrument should expect both health codes.

@@ -9,6 +9,10 @@
 // otherwise derives a default from the recording's parameters; without a station it yields
 // nothing. NoRecorderNumber then words the reason, looking at the header itself. CodesFor takes
 // given settings as they are, so ValidCode and ValidComponents are separate checks for its caller.
+//
+// Streams of one recording differ in their channel code alone, so no two may share one:
+// ValidComponents refuses a component given twice, and CodesFor leaves out a state-of-health
+// channel whose code a data channel already has.
 bool ValidCode(std::string_view code, size_t longest, bool mayBeEmpty) {
   if (code.size() > longest || (code.empty() && !mayBeEmpty)) return false;
   for (char c : code) {
@@ -54,9 +58,28 @@
   if (components.size() != static_cast<size_t>(channels)) return false;
   for (char c : components) {
     if (std::string_view("ZNE123").find(c) == std::string_view::npos) return false;
+    // Band and instrument are the same for every channel: a second Z would be a second EHZ.
+    if (components.find(c) != components.rfind(c)) return false;
   }
   return true;
 }
+
+namespace {
+
+// The code of a state-of-health channel, or nothing when one of the data channels has it already:
+// band L and instrument C make component E the LCE of the time shift. Samples at the recording's
+// rate and one value a second cannot share a stream, and the samples come first.
+std::optional<StreamCode> HealthCode(const std::vector<StreamCode>& data,
+                                     const CodeSettings& settings, const std::string& station,
+                                     std::string_view channel) {
+  StreamCode code{settings.Network, station, settings.Location, std::string(channel)};
+  for (const StreamCode& taken : data) {
+    if (taken == code) return std::nullopt;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::optional<RecordingCodes> CodesFor(const RecordingParameters& p, const CodeSettings& settings) {
   const std::optional<std::string> named = settings.Station ? settings.Station : DefaultStation(p);
@@ -72,10 +95,8 @@
                           std::string{band, settings.Instrument, component}});
   }
   if (settings.Health) {
-    codes.Shift =
-        StreamCode{settings.Network, station, settings.Location, std::string(kShiftChannel)};
-    codes.Satellites =
-        StreamCode{settings.Network, station, settings.Location, std::string(kSatellitesChannel)};
+    codes.Shift = HealthCode(codes.Data, settings, station, kShiftChannel);
+    codes.Satellites = HealthCode(codes.Data, settings, station, kSatellitesChannel);
   }
   return codes;
 }
